When AllowDir is off, dragging a folder onto a drop site still shows it as welcome. The drop is then accepted, yet OnDrop is never called, so the user sees a drop that seems to succeed and does nothing.

The site should refuse a drag or drop of local names when the current AllowDir and OnlyDirs settings let none of them through. A refused one must still not reach the editor underneath, which would treat it as text. If at least one name would be reported, the drop is accepted as today, and the same names are reported as now.

The event filter decides whether to accept a drag with one question: does the mime data contain any local file name? If it does, the filter calls acceptProposedAction and returns true. The drop branch works the same way and then calls DropFile. The settings that decide whether a name is reported, AllowDir and OnlyDirs, are read only in Add, which is after the drag source already has its answer.

With AllowDir at its default of true this does no harm, because Add never turns a name away on account of those settings. With AllowDir false the two decisions can disagree. Add returns early for a folder, for a name that does not exist, and for anything at all when OnlyDirs is set. The drag and the drop have been accepted by then, so the cursor promises something that does not happen, and the source is told that its drop was taken.

Take a drag that carries only /tmp, with AllowDir false and OnlyDirs false. At present the name list is not empty, so the drag is accepted. The drop is accepted too, and Add then finds a directory and returns without calling OnDrop. After the change the same drag is ignored, and so is the drop if one arrives. OnDrop is still not called, but now the answer to the source matches that.

Now take a drag with /tmp and an existing regular file /tmp/notes.txt under the same settings. At present it is accepted and only the file reaches OnDrop. That should stay as it is, because one usable name is a good reason to take the drop. The test is therefore whether any name gets through, not whether all of them do. Refusing mixed selections would take away something that works today.

The rule should exist only once. If the filter had its own copy of the folder check, the copy could drift from the one in Add and the mismatch would return. I move the rule into a file-local function, Takes, which Add and the filter both use. It reads the public AllowDir and OnlyDirs from the dropper, so the class declaration needs no new member. In Add the condition is the same as before: a name is dropped when AllowDir is false and either OnlyDirs is set, the path is a directory, or the path does not exist.

The return value of the filter needs care. Returning false for a refused drag looks natural, since that is what happens when there are no local names. But false hands the event on to the watched widget, and the class takes drops on an editor's viewport precisely so that the editor never pastes a file's URL as text. A refused folder would then end up as text in the memo. So the refusal calls ignore on the event and still returns true. Drags without local names, such as plain text, keep returning false and go to the widget as they do now.

In the drop branch I keep the call to DropFile even when the answer is a refusal. Qt normally does not deliver a drop after a refused drag, so this is mostly a matter of consistency, but an event can be sent directly, and the settings can change while a drag is under way. Add filters the names by the same rule, so a refused drop reports nothing. Leaving the call in place also means that whatever DropFile records about the current drop is recorded as before, and the only difference in this branch is the accepted state of the event.

The cost is some file system access during a drag, because DragMove arrives repeatedly. Takes returns true at once when AllowDir is set, so the default configuration does no lookups at all in the filter, and Add no longer needs one either. When AllowDir is false and OnlyDirs is true, the answer is no without a lookup. Only the remaining combination asks QFileInfo, and std::any_of stops at the first name that gets through. Remembering the answer from DragEnter would need state in the class and could go stale, so I prefer to ask again.

There is one odd combination that I leave alone. With OnlyDirs and AllowDir both true, a regular file is still reported, because OnlyDirs only makes every name count as a folder and folders are allowed. That may surprise a reader of the setting's name, but changing it would alter which names are reported, and this work concerns only the answer given to the drag source.

A test should set AllowDir to false and send DragEnter, DragMove and Drop events carrying an existing folder to the viewport of an editor. It should check that each event is not accepted, that OnDrop is not called and that the editor's text stays unchanged. A second case should carry the folder together with an existing file and expect acceptance with only the file reported. A third should repeat the folder with AllowDir true and expect acceptance. A path that does not exist deserves a case as well, since it counts as a folder and is now refused when AllowDir is false.

@@ -1,4 +1,6 @@
 #include "foundation/dropper.h"
+
+#include <algorithm>
 
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
@@ -20,6 +22,40 @@
         }
     return names;
 }
+
+namespace {
+
+// A name that cannot be looked at counts as a folder.
+bool IsFolder(const std::string &name) {
+    const QFileInfo info(QString::fromStdString(name));
+    return info.isDir() || !info.exists();
+}
+
+// Whether the dropper's settings let this name through to OnDrop. The file system is asked only when
+// the settings alone do not decide, as this also runs for every move of a drag.
+bool Takes(const TFileDropper &dropper, const std::string &name) {
+    if (dropper.AllowDir)
+        return true;
+    if (dropper.OnlyDirs)
+        return false;
+    return !IsFolder(name);
+}
+
+// One name that gets through is enough to take the whole drop; Add passes over the others.
+bool TakesAny(const TFileDropper &dropper, const std::vector<std::string> &names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&dropper](const std::string &name) { return Takes(dropper, name); });
+}
+
+// Tells the drag source whether any of the names would be reported.
+void Answer(const TFileDropper &dropper, const std::vector<std::string> &names, QDropEvent *event) {
+    if (TakesAny(dropper, names))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 TFileDropper::TFileDropper(QObject *parent) : QObject(parent) {}
 
@@ -59,9 +95,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (LocalDropNames(drag->mimeData()).empty())
+        const std::vector<std::string> names = LocalDropNames(drag->mimeData());
+        if (names.empty())
             return false;
-        drag->acceptProposedAction();
+        // A refused drag is kept from the widget too: an editor would take the URL as text.
+        Answer(*this, names, drag);
         return true;
     }
     case QEvent::Drop: {
@@ -69,7 +107,7 @@
         const std::vector<std::string> names = LocalDropNames(drop->mimeData());
         if (names.empty())
             return false;
-        drop->acceptProposedAction();
+        Answer(*this, names, drop);
         DropFile(names);
         return true;
     }
@@ -87,10 +125,7 @@
 }
 
 void TFileDropper::Add(const std::string &name) {
-    // A name that cannot be looked at counts as a folder.
-    const QFileInfo info(QString::fromStdString(name));
-    const bool folder = OnlyDirs || info.isDir() || !info.exists();
-    if (folder && !AllowDir)
+    if (!Takes(*this, name))
         return;
     if (OnDrop)
         OnDrop(this, name);
